The popover painter's cases for tabs, swatches and controls paint only at backing scale 1, so a mistake that shows only on a scale 2 display would pass them. Run those cases at scale 2 as well as scale 1, with the same checks.

Also pin down these, at both scales:
- a slider halfway along its range
- a segmented control with no selection
- a button with and without its border
- a colour button's colour followed by its text
- a divider spanning its frame

The painter itself should not change.

The three cases for tabs, swatches and controls each build their picture without a scale: `Painted picture(200, 100)`, `Painted picture(100, 40)` and `Painted picture(300, 120)`. The constructor of `Painted` defaults the scale to 1, so every sample in these cases reads a picture with one pixel per point. The painter is meant to draw the same states at any backing scale, and a fault that shows only at scale 2 leaves these three cases green.

The control case has a second gap, which its own comment states: the left column holds each control off and the right column holds it on. For a slider or a segmented control, those two columns do not cover every state. A slider can stand anywhere in its range, and `kinds::Segmented` documents -1 as meaning that no segment is selected. A painter that fills a slider completely as soon as it leaves its minimum would be wrong, yet two extreme values cannot expose that.

Some kinds also have documented properties that deserve direct checks. `kinds::Button` has a `plain` flag that means borderless, a colour button is described as a rounded rectangle of a colour and then its text, and a divider is a thin line across its stack. Each of these can be checked from pixels without knowing the exact measurements the painter uses.

For the scales I use a value-parameterised fixture, `PopoverPainterAtScale`, instantiated with 1.0 and 2.0. Each existing case then needs only its macro changed to `TEST_P` and `GetParam()` passed to `Painted`. A loop over scales inside each body would also work, but it would re-indent long bodies, and a failing expectation would not say which scale it came from unless I added a trace. With the parameterised form, each scale is a test of its own.

The existing samples carry over because `Painted::at` takes points and multiplies them by the scale before truncating to a pixel. The sample (0.7, 15) reads pixel (0, 15) at scale 1 and pixel (1, 30) at scale 2. The second pixel covers x from 0.5 to 1 and y from 15 to 15.5, which lies inside the area that the first one covers. The same holds for every non-negative sample when the scale goes from 1 to 2, so a sample that sits in a solid area at scale 1 still sits in it at scale 2.

That argument is also why I stop at 1 and 2. At scale 1.5 a pixel can straddle two of the pixels of scale 1, so a sample chosen next to an edge may pick up antialiasing and fail although the drawing is right. Fractional scales would need their samples chosen afresh, and that is a separate question from whether the states survive on an ordinary scale 2 display.

The halfway slider has a frame 140 points wide, a range from 0 to 1 and the value 0.5. Its knob should therefore be near x 70, whatever small inset the painter leaves at the ends. I sample at x 35 and x 105, a quarter and three quarters of the way along. The first must be `bluish` and the second must not. At scale 2 these samples read pixels (70, 20) and (210, 20). Both are far enough from the knob that its radius does not matter.

For the segmented control without a selection, the useful property is that neither segment stands out. With two segments of 70 points each, I compare the colour 4 points inside the first with the colour 4 points inside the second, at x 4 and x 74. I take them 3 points below the top of the control, which should keep both samples clear of the segment titles. Requiring exact equality is right here, because two unselected segments have no reason to differ, and it avoids writing the painter's own grey into the test.

The button case paints the same frame twice, once bordered and once plain. The frame runs from x 10 to x 90 and the title is only "Quit", so the point (86, 21) lies well past the title whether the painter centres it or starts it at the leading edge. That point must equal the background exactly when the button is plain. Checking this alone would let a painter that draws nothing at all for a plain button pass, so the case also requires bright title pixels in both variants.

I need a small helper for those title pixels, because `inkIn` counts every pixel that differs from the background, and a button's border fill differs too. `brightIn` counts only pixels whose summed channels exceed the background's by more than 200. The background that `Painted` uses by default is (41, 41, 43), which sums to 125, so a pixel must sum to more than 325 to count. White text strokes probably clear that easily even when partly antialiased, while a dark control's fill probably does not.

The colour button uses `Color::systemGreen()`, whose components are 40, 205 and 65. The `greenish` test asks for green above 180 and red below 80, which that colour meets, while the background and the accent blue, which `bluish` describes, should not. I record the rightmost green pixel and look for bright pixels starting 2 points beyond it, which steps past the rectangle's own edge. This checks that the text follows the colour without fixing the rectangle's size or the gap between them.

The divider is 100 points wide and 1 point high at (10, 12). At scale 1 its ink should run from pixel column 10 to 109, on row 12 only. At scale 2 it should run from column 20 to 219, within rows 24 and 25. I allow one pixel of tolerance at the left and right ends, but require the rows to stay inside the frame. I do not require both rows to be inked at scale 2, since a thinner hairline would still be a valid divider. An empty picture fails too, because `inkIn` then leaves `left` at 1 << 30.

Two side effects are worth knowing. The three converted cases get new full names, since they now run under the `BackingScales/PopoverPainterAtScale` suite, so a test filter that spells out their old `PopoverPainter` names no longer selects them. A filter containing `PopoverPainter` between wildcards still does. The checks inside those cases stay as they are, so nothing they verify at scale 1 is lost.

All the new expectations come from what the view kinds document and from the geometry of the frames, not from guesses about the painter's constants. Where I would have to assume such a constant, such as a knob radius or a border colour, I compare regions or ask only for a lower bound. The cases should therefore hold for the present painter and still fail if a state stops being drawn, and running the whole suite remains the way to confirm that.

@@ -30,6 +30,14 @@
 // Accent blue: blue above 200 and red below 80.
 bool bluish(Rgb rgb) { return rgb[2] > 200 && rgb[0] < 80; }
 
+// Color::systemGreen() and its like: green above 180 and red below 80.
+bool greenish(Rgb rgb) { return rgb[1] > 180 && rgb[0] < 80; }
+
+// Cases that hold at every backing scale they run at. Samples are in points: the pixel read at
+// scale 2 lies inside the one read at scale 1.
+class PopoverPainterAtScale : public ::testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(BackingScales, PopoverPainterAtScale, ::testing::Values(1.0, 2.0));
+
 // A selected tab reads "Codex" in the accent colour on white at 0.1. An unselected one reads "GPT"
 // in the secondary colour on primary at 0.025. Both use the default FolderTabShape: rounded top
 // corners and square bottom ones.
@@ -45,8 +53,8 @@
 
 // Two 98-point tabs with a 4-point gap sit above a panel. FolderTabShape{true} turns the panel's
 // shape over, so its square corners meet the tabs at y 38 and its rounded ones are at y 98.
-TEST(PopoverPainter, TheSelectedTabIsRaisedAndMarkedAndThePanelTurnsTheShapeOver) {
-  Painted picture(200, 100);
+TEST_P(PopoverPainterAtScale, TheSelectedTabIsRaisedAndMarkedAndThePanelTurnsTheShapeOver) {
+  Painted picture(200, 100, GetParam());
   ViewNode row = viewNode(ViewKind::horizontalStack, {0, 0, 200, 38});
   row.children = {tab({0, 0, 98, 38}, true), tab({102, 0, 98, 38}, false)};
   ViewNode panel = viewNode(ViewKind::verticalStack, {0, 38, 200, 60});
@@ -77,8 +85,8 @@
   EXPECT_EQ(picture.at(197.5, 37.5), unselected);
 }
 
-TEST(PopoverPainter, OnlyTheSelectedSwatchWearsARing) {
-  Painted picture(100, 40);
+TEST_P(PopoverPainterAtScale, OnlyTheSelectedSwatchWearsARing) {
+  Painted picture(100, 40, GetParam());
   ViewNode row = viewNode(ViewKind::horizontalStack, {0, 0, 100, 30});
   for (int index = 0; index < 2; ++index) {
     // The swatches are 30 points square at x 0 and 36. A padding of 4 leaves a circle of radius 11
@@ -106,8 +114,8 @@
   EXPECT_EQ(picture.at(51, 3), background);
 }
 
-TEST(PopoverPainter, ControlsShowTheirState) {
-  Painted picture(300, 120);
+TEST_P(PopoverPainterAtScale, ControlsShowTheirState) {
+  Painted picture(300, 120, GetParam());
   ViewNode root = viewNode(ViewKind::verticalStack, {0, 0, 300, 120});
   // The left column (x 0) holds each control off and the right column (x 150) holds it on. Rows
   // start at y 0, 30, 60 and 90.
@@ -148,6 +156,25 @@
   EXPECT_EQ(firstSelected, picture.at(150 + 70 + 4, 93));
 }
 
+// The states that are neither off nor on: a slider between its ends and no segment selected.
+TEST_P(PopoverPainterAtScale, AHalfwaySliderIsHalfFilledAndWithoutASelectionSegmentsLookAlike) {
+  Painted picture(140, 60, GetParam());
+  ViewNode slider = viewNode(ViewKind::slider, {0, 0, 140, 20});
+  slider.as<kinds::Slider>().range = {0, 1, 0};
+  slider.as<kinds::Slider>().value = 0.5;
+  ViewNode segmented = viewNode(ViewKind::segmented, {0, 30, 140, 22});
+  segmented.as<kinds::Segmented>().segments = {"Top Bar", "Border"};
+  segmented.as<kinds::Segmented>().selected = -1;
+  ViewNode root = viewNode(ViewKind::verticalStack, {0, 0, 140, 60});
+  root.children = {slider, segmented};
+  paintViewTree(picture.cr(), root);
+  // The knob is near x 70: the track is filled a quarter of the way along, not at three quarters.
+  EXPECT_TRUE(bluish(picture.at(35, 10)));
+  EXPECT_FALSE(bluish(picture.at(105, 10)));
+  // Each segment is 70 points wide; the samples are 4 points inside one.
+  EXPECT_EQ(picture.at(4, 33), picture.at(70 + 4, 33));
+}
+
 // The pixels of `r` unlike the background, as counts and the extent they reach.
 struct Ink {
   int count = 0;
@@ -169,6 +196,59 @@
     ink.right = std::max(ink.right, x);
   });
   return ink;
+}
+
+// How many pixels of `r` are far brighter than the background, as a title's strokes are and a
+// control's dark fill is not.
+int brightIn(const Painted& picture, Rect r, Rgb background) {
+  int count = 0;
+  picture.forEachPixel(r, [&](int, int, Rgb rgb) {
+    if (brightness(rgb) > brightness(background) + 200) ++count;
+  });
+  return count;
+}
+
+TEST_P(PopoverPainterAtScale, APlainButtonShowsItsTitleWithoutABorder) {
+  for (bool plain : {false, true}) {
+    Painted picture(100, 40, GetParam());
+    const Rgb background = picture.at(0, 0);
+    ViewNode button = viewNode(ViewKind::button, {10, 10, 80, 22}, "Quit");
+    button.as<kinds::Button>().plain = plain;
+    paintViewTree(picture.cr(), button);
+    // The short title ends well before the trailing edge, where only a bordered button is filled.
+    EXPECT_EQ(picture.at(86, 21) == background, plain);
+    EXPECT_GT(brightIn(picture, button.frame, background), 0);
+  }
+}
+
+TEST_P(PopoverPainterAtScale, AColorButtonShowsItsColorAndThenItsText) {
+  Painted picture(160, 40, GetParam());
+  const Rgb background = picture.at(0, 0);
+  ViewNode button = viewNode(ViewKind::colorButton, {10, 10, 140, 22}, "Border");
+  button.as<kinds::ColorButton>().color = Color::systemGreen();
+  paintViewTree(picture.cr(), button);
+  int green = 0, greenRight = -1;  // the last in pixels
+  picture.forEachPixel(button.frame, [&](int x, int, Rgb rgb) {
+    if (!greenish(rgb)) return;
+    ++green;
+    greenRight = std::max(greenRight, x);
+  });
+  EXPECT_GT(green, 20);
+  // The text lies beyond the coloured rectangle; 2 points step past the rectangle's edge.
+  const double beyond = (greenRight + 1) / GetParam() + 2;
+  EXPECT_GT(brightIn(picture, {beyond, 10, 150 - beyond, 22}, background), 0);
+}
+
+TEST_P(PopoverPainterAtScale, ADividerRunsAcrossItsFrameAndStaysInIt) {
+  const double scale = GetParam();
+  Painted picture(120, 30, scale);
+  const Rgb background = picture.at(0, 0);
+  paintViewTree(picture.cr(), viewNode(ViewKind::divider, {10, 12, 100, 1}));
+  const Ink line = inkIn(picture, {0, 0, 120, 30}, background);
+  EXPECT_NEAR(line.left, 10 * scale, 1);
+  EXPECT_NEAR(line.right, 110 * scale - 1, 1);
+  EXPECT_GE(line.top, 12 * scale);
+  EXPECT_LT(line.bottom, 13 * scale);
 }
 
 TEST(PopoverPainter, TextIsDrawnInItsRoleColourWithinItsFrameAndWrapsWhenAsked) {
